The results area's tests leave gaps around how a session begins and ends. No case checks that a session runs out after its eight hours, or that it ends when the teacher's account is removed. Signing out is not checked to leave other sessions open, a form token from the same teacher's second browser is not tried, and neither is signing in with a cookie the server did not issue. The shared lockout is tried with one mix of ten failures and not just below the limit. Please cover these cases, so that a regression in any of them shows up.

These tests speak to a running server over loopback, and what they pin down about sessions is thinner than their comments suggest. The comment above the form token test says that signing out with the token ends the session, and the test asks for the start page with that one session afterwards. A sign-out that ended every session on the server would pass it just as well. The gap is in the tests, and I have no sign that the server behaves wrongly.

In formTokenAndSignOut two teachers are signed in, `session` for lehrerin and `other` for kollege. In the row "right" the post is answered with 200 and the following `adminGet` for `session` with 303, as expected. The session of kollege is used for its token and is not looked at again. I want the other sessions asked for the start page in every row, with 200 expected, whether the form was refused or not.

The token rows have a similar hole. The row "another session's" takes the token of kollege, so a token derived from the user instead of from the session would still be refused there. The comment promises a refusal for another session's token, and the sharper case is the same teacher in a second browser. I therefore sign lehrerin in once more without the first cookie, require the two tokens to differ, and expect 403 when the second token is posted with the first session.

That second sign-in assumes that one teacher may hold several sessions at once. The store keeps sessions by the hash of their token, and its calls add or remove one session by that hash, so this fits how it is built. The same session also serves the sign-out check: after the row "right", both kollege and the second browser of lehrerin must still get 200.

The lifetime of a session needs a test of its own. `AdminArea::sessionSeconds` is eight hours, and the store hands out a session's user while it has not expired. The test server has a clock that the test moves, `s.now`, so eight hours cost no waiting. Checking the cookie's stated age would not do, because that age binds the browser, while here the server has to refuse a cookie that is sent too late.

I set the clock once per row, to 60 seconds before or 60 seconds after the eight hours. In the first row the start page answers 200, and in the second it answers 303. I do not test the exact second, because whether a session is still good at that instant is a detail nobody should depend on. Rows of their own also mean that no request at a later time comes between sign-in and check, so the result does not depend on whether a visit would prolong a session.

Removing an account is the other way a session ends without signing out. `Store::removeUser` is documented to remove the user together with their sessions. The third row leaves the clock alone, removes lehrerin through the store and expects the same 303 as for an expired session. It fits the same test body because the question is the same: does this cookie still open anything?

In all three rows I also post the sign-out form with the session's own token. While the session lasts, the answer is 200. Once it has ended I expect 401, the answer for a form without a session, and not 403, the answer for a wrong token. The page request comes first and the post second, because a successful sign-out would end the session and spoil the page check in the row where it still lasts.

In noSessionFixation the cookie in the browser before the sign-in is always one the server issued, since `first` comes from `signIn`. The comment speaks of the browser's cookie from before the sign-in in general. A cookie value the server has not issued takes a different way through it, because there is no session to replace, so it deserves a row. I build that value from `AdminArea::cookieName()` and 43 letters A, so the cookie's name is not spelled out a second time.

To make sure each row starts from what it claims, I ask for the start page with the old cookie before the second sign-in. An issued cookie gets 200 there and the made-up one 303. Then the existing lines take over: the sign-in sends `first.headers()`, and the new cookie must be present and differ from the old one. With the made-up value a server that adopted it would return the same cookie, and the comparison would fail.

The lockout test runs one mix, five failed logins at the API and then five failed sign-ins at the form, and afterwards expects both to be locked. That shows sharing, but it shows the limit from below only through the 401 of the tenth wrong attempt: the right password is never tried after nine failures. A limit is pinned from both sides, so I turn the test into a table with the number of failures at each entrance and whether they lock.

The rows are four and five failures, which lock nothing, then five and five, ten at the API alone, and ten at the form alone, which all lock. With four and five, the right password must give a session cookie at the form and a token from the API. With ten at the API and none at the form, the sign-in at the form must come back without a cookie and the API must answer 429. The failing attempts themselves still have to be answered with 401, including the tenth.

For the row that does not lock, I compare whether the API's status is 429 with the expected lock and look for the token in the answer, instead of naming a success status that these lines do not state. After the clock moves on by 16 minutes, the form lets the teacher in as it does today, and I add that the API hands out a token again. Without that, a lock that ran out at the form but stayed at the API would go unnoticed.

I considered one long scenario that walks through sign-in, expiry, removal and lockout, but a failure early in it would hide everything after it, and the file already works with data rows. The price is a fresh server for each row, which the neighbouring tests pay too. No existing check is lost: the mix of five and five remains a row, and the earlier token rows stay. The summary at the top of the file has to mention the lifetime of a session as well.

@@ -1,6 +1,7 @@
 // The results area's frame, over HTTP on loopback: signing in and out, the
-// session cookie and its flags, the form token of every post, and the
-// lockout it shares with the publishing API.
+// session cookie and its flags, how long a session lasts and what ends it,
+// the form token of every post, and the lockout it shares with the
+// publishing API.
 
 #include "publishfixture.h"
 #include "serverrunner.h"
@@ -94,7 +95,7 @@
     }
 
     // A form without the session's token, or with another's, changes
-    // nothing; signing out with the token ends the session.
+    // nothing; signing out with the token ends that session and no other.
     void formTokenAndSignOut_data()
     {
         QTest::addColumn<QString>("csrf");
@@ -102,6 +103,7 @@
         QTest::newRow("missing") << QStringLiteral("") << 403;
         QTest::newRow("wrong") << QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA") << 403;
         QTest::newRow("another session's") << QStringLiteral("other") << 403;
+        QTest::newRow("the same teacher's in another browser") << QStringLiteral("second") << 403;
         QTest::newRow("right") << QStringLiteral("own") << 200;
     }
     void formTokenAndSignOut()
@@ -113,26 +115,82 @@
         addUser(s, QStringLiteral("kollege"));
         const AdminSession session = signIn(s, QStringLiteral("lehrerin"));
         const AdminSession other = signIn(s, QStringLiteral("kollege"));
+        const AdminSession second = signIn(s, QStringLiteral("lehrerin"));
         QVERIFY(!session.csrf.isEmpty() && session.csrf != other.csrf);
+        QVERIFY(!second.csrf.isEmpty() && session.csrf != second.csrf);
         if (csrf == QLatin1String("own"))
             csrf = session.csrf;
         else if (csrf == QLatin1String("other"))
             csrf = other.csrf;
+        else if (csrf == QLatin1String("second"))
+            csrf = second.csrf;
         const auto r = adminPost(s, session, QStringLiteral("abmelden"), {{QStringLiteral("csrf"), csrf}});
         QVERIFY(r);
         QCOMPARE(r->status, status);
         const auto after = adminGet(s, session, QString());
         QVERIFY(after);
         QCOMPARE(after->status, status == 200 ? 303 : 200);
-    }
-
-    // The browser's cookie from before the sign-in is not taken over: the
-    // session gets a new id and the old one ends.
+        for (const AdminSession &untouched : {other, second}) {
+            const auto still = adminGet(s, untouched, QString());
+            QVERIFY(still);
+            QCOMPARE(still->status, 200);
+        }
+    }
+
+    // A session lasts eight hours by the server's clock and ends at once
+    // when the teacher's account is removed; then its pages lead to the
+    // sign-in and its forms are refused.
+    void sessionEnds_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("lasts");
+        QTest::newRow("shortly before the eight hours") << AdminArea::sessionSeconds - 60 << false << true;
+        QTest::newRow("shortly after the eight hours") << AdminArea::sessionSeconds + 60 << false << false;
+        QTest::newRow("account removed") << qint64(0) << true << false;
+    }
+    void sessionEnds()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, removed);
+        QFETCH(bool, lasts);
+        RunningServer s;
+        addUser(s, QStringLiteral("lehrerin"));
+        const AdminSession session = signIn(s, QStringLiteral("lehrerin"));
+        QVERIFY(!session.csrf.isEmpty());
+        s.now += seconds;
+        if (removed) {
+            QString error;
+            QCOMPARE(s.store->removeUser(QStringLiteral("lehrerin"), &error), Store::Outcome::Done);
+        }
+        const auto page = adminGet(s, session, QString());
+        QVERIFY(page);
+        QCOMPARE(page->status, lasts ? 200 : 303);
+        const auto post = adminPost(s, session, QStringLiteral("abmelden"));
+        QVERIFY(post);
+        QCOMPARE(post->status, lasts ? 200 : 401);
+    }
+
+    // The browser's cookie from before the sign-in is not taken over,
+    // whether it is an open session's or one the server did not issue: the
+    // session gets a new id and the old one opens nothing.
+    void noSessionFixation_data()
+    {
+        QTest::addColumn<bool>("issued");
+        QTest::newRow("an open session's") << true;
+        QTest::newRow("not issued by the server") << false;
+    }
     void noSessionFixation()
     {
-        RunningServer s;
-        addUser(s, QStringLiteral("lehrerin"));
-        const AdminSession first = signIn(s, QStringLiteral("lehrerin"));
+        QFETCH(bool, issued);
+        RunningServer s;
+        addUser(s, QStringLiteral("lehrerin"));
+        AdminSession first;
+        if (issued)
+            first = signIn(s, QStringLiteral("lehrerin"));
+        else
+            first.cookie = std::string(AdminArea::cookieName()) + "=" + std::string(43, 'A');
+        QCOMPARE(adminGet(s, first, QString())->status, issued ? 200 : 303);
         const AdminSession second = signIn(s, QStringLiteral("lehrerin"), QString::fromLatin1(kPassword), first.headers());
         QVERIFY(!second.cookie.empty());
         QVERIFY(second.cookie != first.cookie);
@@ -140,15 +198,29 @@
         QCOMPARE(adminGet(s, second, QString())->status, 200);
     }
 
-    // Failed sign-ins count with the API's failed logins; ten lock both.
+    // Failed sign-ins count with the API's failed logins, whatever the mix:
+    // nine lock neither, ten lock both until the lock runs out.
+    void lockoutIsShared_data()
+    {
+        QTest::addColumn<int>("apiFailures");
+        QTest::addColumn<int>("formFailures");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("nine in all") << 4 << 5 << false;
+        QTest::newRow("ten in all") << 5 << 5 << true;
+        QTest::newRow("ten at the API") << 10 << 0 << true;
+        QTest::newRow("ten at the form") << 0 << 10 << true;
+    }
     void lockoutIsShared()
     {
+        QFETCH(int, apiFailures);
+        QFETCH(int, formFailures);
+        QFETCH(bool, locked);
         RunningServer s;
         addUser(s, QStringLiteral("lehrerin"));
         auto c = s.client();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < apiFailures; ++i)
             QCOMPARE(login(c, QStringLiteral("lehrerin"), QStringLiteral("falsch-falsch"))->status, 401);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < formFailures; ++i) {
             const auto r = c.Post(adminPath(QStringLiteral("anmelden")).c_str(),
                                   formBody({{QStringLiteral("user"), QStringLiteral("lehrerin")}, {QStringLiteral("password"), QStringLiteral("falsch-falsch")}})
                                       .toStdString(),
@@ -156,10 +228,14 @@
             QCOMPARE(r->status, 401);
             QVERIFY(r->body.find("Benutzername oder Passwort ist falsch.") != std::string::npos);
         }
-        QVERIFY(signIn(s, QStringLiteral("lehrerin")).cookie.empty());
-        QCOMPARE(login(c, QStringLiteral("lehrerin"))->status, 429);
+        QCOMPARE(signIn(s, QStringLiteral("lehrerin")).cookie.empty(), locked);
+        const auto api = login(c, QStringLiteral("lehrerin"));
+        QVERIFY(api);
+        QCOMPARE(api->status == 429, locked);
+        QCOMPARE(json(api).contains(QStringLiteral("token")), !locked);
         s.now += 16 * 60;
         QVERIFY(!signIn(s, QStringLiteral("lehrerin")).cookie.empty());
+        QVERIFY(!token(c, QStringLiteral("lehrerin")).isEmpty());
     }
 };
 
